The watch mode promises to follow two files, the grid file and the settings file, but the event sequences in these tests only ever rewrite the grid file. The settings file keeps one fixed stamp, and failed loads in the driven sequences always name the grid file. A schedule that ignored settings changes in its periodic check would still pass them. We want the sequences to cover settings writes with and without a notification, writes to both files close together or during a load, and failed loads that name the settings file. Existing cases must keep their expectations.

The schedule under test compares an `InputStamps`, which holds one `FileStamp` for the grid file and one for the settings file. The test helper `After` builds such a pair from a single count of writes. It puts that count into the grid file's size and write time, but it always gives the settings file the stamp `{true, 50, 0}`. No sequence that goes through `Drive` can therefore show the schedule a settings file that has changed.

This matters most for the periodic check. A notification carries no file name, because `Notified` takes only a time, so a notified settings write looks to the schedule exactly like a notified grid write. A write without a notification is different, since `Checked` can only learn of it from the stamps. If the comparison covered `grid` and forgot `settings`, every sequence that `Drive` can express today would give the same loads as before.

A concrete sequence shows the gap. Take a silent write at 500 ms and loads of 10 ms. Under the present helper, that write turns the grid stamp from `{true, 100, 0}` into `{true, 101, 1}`, the check at 1000 ms sees a difference, and the load starts at `1000 + Q`. There is no way to say that the write at 500 ms went to the settings file instead. The closest thing to it is a sequence without any write, and that one rightly gives no loads at all.

With a second count in `After`, the same moment can be expressed for the settings file. The pair at 1000 ms then holds the untouched grid stamp `{true, 100, 0}` and the settings stamp `{true, 50, 1}`, and the expected load is again at `1000 + Q`. I let only the write time of the settings file move and keep its size at 50. Changing one digit in a settings file leaves its length alone, so this is the more demanding case, and `FileStamp` compares the write time as well as the size.

The failures have the same bias. `Drive` builds each failed result itself from a reason and the fixed name "g.dat", so a driven load can never end with a report about the settings file. The schedule should not care which file a report names. It has to keep the message as it is and to recognise a "Cannot open" report for either file, and the second point is what decides whether a later check tries again.

The simplest idea is another defaulted parameter on `Drive` for silent settings writes. I decide against it, because notified settings writes would then need yet another one, and a call would become a row of anonymous vectors whose meaning depends on their position. Grouping the notified and the silent times of one file in a small struct, `Writes`, keeps the two kinds together. A sequence is then described by one such struct for the grid file and one for the settings file.

The loop itself moves into `DriveBoth`, which takes the two `Writes` and a list of `LoadResult` values. A list of results is more direct than a list of reasons, because a result already contains the file's name and a success is simply `LoadOk()`. Loads beyond the end of the list succeed, which matches what the present loop does when it runs out of reasons.

`Drive` stays as a thin function with the signature it has now. It turns each reason into a result for "g.dat", treats a null reason as a good load, and passes an empty `Writes` for the settings file. The calls to it therefore need no change, and their expected loads and failures still hold. Rewriting every table to the longer form would only make the simple sequences harder to read.

Inside the loop I want the stamps computed once per millisecond and given both to `Checked` and to `LoadStarted`. The present loop calls `After(writes)` in both places with the same count, so the values handed over for the grid file are the same. The order within a step also stays: notifications first, then the end of a load, then the check, then the start of a load. The expectations at exact boundaries depend on that order. If both files notify in the same millisecond, `Notified` is called twice with the same time, which is a legitimate burst.

The first group of cases covers loads. A single notified settings write at 100 ms must give one load at `100 + Q` and nothing afterwards. The second half of that expectation is useful, because the sequence runs to 3000 ms and passes several checks. If the schedule did not remember the settings stamp given to `LoadStarted`, those checks would ask for further loads.

Writes to both files need their own cases. With the grid file written at 100 ms and the settings file at 110 ms, the quiet time counts from the later write, so there is one load at `110 + Q`, which is 135 ms. With the grid file written every 10 ms from 100 to 340 and the settings file every 10 ms from 105 to 345, the folder is never quiet for 25 ms. The limit forces a load at `100 + L`, and one more follows at `345 + Q`. This pins down that the limit belongs to the pair of files and not to each file separately.

A settings write during a load is the other delicate moment. With loads of 100 ms and a grid write at 100 ms, the load runs from 125 to 225 ms. A notified settings write at 160 ms must cause one more load as soon as the first ends, at `200 + Q`. If the write comes at 150 ms without a notification, only the check at 1000 ms can find it. That works only because the stamps were taken when the load started, before the settings changed. A further case has the two files written silently in different seconds, and each write must be found by the next check.

The second group covers failures. An invalid settings file is named and not read again while it is unchanged. If it is mended silently at 1500 ms, the check at 2000 ms leads to a good load that clears the report. A settings file that cannot be opened is tried again after the check at 1000 ms, and if that attempt finds it invalid, the report says so and the attempts stop. Finally, when a settings failure is followed by a grid failure, the report must name "g.dat", since it belongs to the last load.

All of these expectations follow from the rules that the schedule's own header states and from the timing that the grid-only sequences already assert, so I expect them to hold with the program as it stands. I leave the exact moment at which a report clears during a running load out of the cases, because the stated rules do not settle it clearly. The opening comment should also mention that writes to either input file are covered.

@@ -1,7 +1,7 @@
 // The watch mode's schedule on event sequences with a fake clock: bursts
 // coalesced, the limit for a writer that never pauses, changes during a load,
-// failures and files that could not be opened, the once-a-second check, and
-// which file names count.
+// failures and files that could not be opened, the once-a-second check, writes
+// to either of the two input files, and which file names count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The grid file's stamps after `changes` writes.
-InputStamps After(int changes) {
+// The files' stamps after `gridWrites` writes of the grid file and
+// `settingsWrites` of the settings file, which keeps its size (a digit changed).
+InputStamps After(int gridWrites, int settingsWrites = 0) {
     InputStamps s;
-    s.grid = {true, uint64_t(100 + changes), uint64_t(changes)};
-    s.settings = {true, 50, 0};
+    s.grid = {true, uint64_t(100 + gridWrites), uint64_t(gridWrites)};
+    s.settings = {true, 50, uint64_t(settingsWrites)};
     return s;
 }
 
@@ -26,37 +27,59 @@
     std::string failure;         // the schedule's at the end
 };
 
-// Drives a schedule one ms at a time up to `end`: a notification at each time
-// of `notes`, a write without one at each time of `silent` (the check must find
-// it), every load `loadMs` long; the k-th load fails with reasons[k] where it
-// names one (kCannotOpen: a file could not be opened).
-Outcome Drive(const std::vector<int64_t>& notes, int64_t loadMs, int64_t end,
-              const std::vector<int64_t>& silent = {},
-              const std::vector<const char*>& reasons = {}) {
+// The times at which one file is written: with a notification, and without one
+// (the check must find it).
+struct Writes {
+    std::vector<int64_t> notified, silent;
+
+    int Until(int64_t t) const {
+        const auto past = [t](int64_t n) { return n <= t; };
+        return int(std::count_if(notified.begin(), notified.end(), past) +
+                   std::count_if(silent.begin(), silent.end(), past));
+    }
+    bool NotifiedAt(int64_t t) const {
+        return std::count(notified.begin(), notified.end(), t) > 0;
+    }
+};
+
+// Drives a schedule one ms at a time up to `end` while the two files are
+// written, every load `loadMs` long; the k-th load ends with results[k], those
+// after the last result are good.
+Outcome DriveBoth(const Writes& grid, const Writes& settings, int64_t loadMs, int64_t end,
+                  const std::vector<LoadResult>& results = {}) {
     ReloadSchedule schedule(0, After(0));
     Outcome run;
     int64_t loadEnds = -1;
     for (int64_t t = 0; t <= end; ++t) {
-        int writes =
-            int(std::count_if(notes.begin(), notes.end(), [t](int64_t n) { return n <= t; }) +
-                std::count_if(silent.begin(), silent.end(), [t](int64_t n) { return n <= t; }));
-        if (std::count(notes.begin(), notes.end(), t) > 0) schedule.Notified(t);
+        const InputStamps stamps = After(grid.Until(t), settings.Until(t));
+        if (grid.NotifiedAt(t)) schedule.Notified(t);
+        if (settings.NotifiedAt(t)) schedule.Notified(t);
         if (t == loadEnds) {
             const size_t k = run.loads.size() - 1;
-            schedule.LoadFinished(k < reasons.size() && reasons[k] != nullptr
-                                      ? LoadFailure(reasons[k], "g.dat")
-                                      : LoadOk());
+            schedule.LoadFinished(k < results.size() ? results[k] : LoadOk());
         }
-        if (schedule.CheckDue(t)) schedule.Checked(t, After(writes));
+        if (schedule.CheckDue(t)) schedule.Checked(t, stamps);
         if (schedule.LoadDue(t)) {
             EXPECT_LE(schedule.Wait(t), 0);
-            schedule.LoadStarted(After(writes));
+            schedule.LoadStarted(stamps);
             run.loads.push_back(t);
             loadEnds = t + loadMs;
         }
     }
     run.failure = schedule.Failure();
     return run;
+}
+
+// The same with only the grid file written: a notification at each time of
+// `notes`, a write without one at each time of `silent`; the k-th load fails with
+// reasons[k] where it names one (kCannotOpen: a file could not be opened).
+Outcome Drive(const std::vector<int64_t>& notes, int64_t loadMs, int64_t end,
+              const std::vector<int64_t>& silent = {},
+              const std::vector<const char*>& reasons = {}) {
+    std::vector<LoadResult> results;
+    for (const char* reason : reasons)
+        results.push_back(reason != nullptr ? LoadFailure(reason, "g.dat") : LoadOk());
+    return DriveBoth({notes, silent}, {}, loadMs, end, results);
 }
 
 // Writes every `every` ms from `from` to `to`.
@@ -96,6 +119,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Drive(row.notes, row.loadMs, 3000, row.silent).loads, row.loads) << row.what;
+}
+
+// The settings file is followed as the grid file is, alone and together with it.
+TEST(Watch, EitherFileIsFollowed) {
+    const struct {
+        const char* what;
+        Writes grid, settings;
+        int64_t loadMs;
+        std::vector<int64_t> loads;
+    } rows[] = {
+        {"one settings write", {}, {{100}, {}}, 10, {100 + Q}},
+        {"a settings write found by the check", {}, {{}, {500}}, 10, {1000 + Q}},
+        {"both written together: one load", {{100}, {}}, {{110}, {}}, 10, {110 + Q}},
+        {"a burst over both: a load at the limit, one after it",
+         {Steady(100, 340, 10), {}},
+         {Steady(105, 345, 10), {}},
+         10,
+         {100 + L, 345 + Q}},
+        {"settings written during a load", {{100}, {}}, {{160}, {}}, 100, {100 + Q, 200 + Q}},
+        {"found by the check after a load", {{100}, {}}, {{}, {150}}, 100, {100 + Q, 1000 + Q}},
+        {"each file found by its own check", {{}, {500}}, {{}, {1500}}, 10, {1000 + Q, 2000 + Q}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DriveBoth(row.grid, row.settings, row.loadMs, 3000).loads, row.loads) << row.what;
 }
 
 // A writer that never pauses (a rename every 10 ms): every step is shown at the latest one load
@@ -162,6 +209,37 @@
     }
 }
 
+// The report is the last load's, whichever of the two files it names.
+TEST(Watch, FailuresOfEitherFile) {
+    const LoadResult gridBad = LoadFailure(kErrorReading, "g.dat");
+    const LoadResult bad = LoadFailure(kErrorReading, "s.ini");
+    const LoadResult held = LoadFailure(kCannotOpen, "s.ini");
+    const char* const badReport = "Error reading \"s.ini\"";
+    const struct {
+        const char* what;
+        Writes grid, settings;
+        std::vector<LoadResult> results;
+        std::vector<int64_t> loads;
+        const char* failure;
+    } rows[] = {
+        {"invalid: not read again", {}, {{100}, {}}, {bad}, {100 + Q}, badReport},
+        {"mended silently", {}, {{100}, {1500}}, {bad}, {100 + Q, 2000 + Q}, ""},
+        {"held for a moment", {}, {{100}, {}}, {held}, {100 + Q, 1000 + Q}, ""},
+        {"held, then invalid", {}, {{100}, {}}, {held, bad}, {100 + Q, 1000 + Q}, badReport},
+        {"then the grid file fails",
+         {{500}, {}},
+         {{100}, {}},
+         {bad, gridBad},
+         {100 + Q, 500 + Q},
+         "Error reading \"g.dat\""},
+    };
+    for (const auto& row : rows) {
+        const Outcome run = DriveBoth(row.grid, row.settings, 10, 3500, row.results);
+        EXPECT_EQ(run.loads, row.loads) << row.what;
+        EXPECT_EQ(run.failure, row.failure) << row.what;
+    }
+}
+
 TEST(Watch, WaitsNoLongerThanTheNextDecision) {
     ReloadSchedule s(0, After(0));
     EXPECT_EQ(s.Wait(0), ReloadSchedule::kCheckMs);
